CountGapsAboveEachLimit writes each limit into the survey's options before checking it, so a wrong built-in default would go unnoticed there. The test should also check each limit when the host leaves it unset, because the documented defaults are what most hosts rely on.

expect_limit starts from a zeroed ZvSurveyOptions and then always stores seconds in the member that limit.option points to. CountGapsAboveEachLimit passes limit.seconds, which is meant to be the default, so the survey receives that number from the test itself. In the public header, 0 in a ZvSurveyLimits member stands for the default, and this test never leaves the member under test at 0. It therefore proves that a limit given by a host is obeyed, but says nothing about the value the survey picks on its own.

Take 1.3.a, whose documented default is 0.5 s, and suppose the survey used 0.7 s instead. Under the present lines the option is overwritten with 0.5, so a gap of 0.5 s counts 0, a gap of 0.501 s counts 1, and the test passes. With the member left at 0, the 0.501 s gap stays below 0.7 s and counts 0 where 1 is expected, so the test fails. A default that was too short, say 0.4 s, would already fail on the gap of exactly 0.5 s, which must count 0.

I give expect_limit a third parameter, set, which decides whether the limit is stored at all. Skipping the store whenever seconds equals limit.seconds would need no parameter, but it would silently stop testing an explicit value that happens to match the default. A separate test with its own gap checks would repeat what expect_limit already does. The parameter defaults to true, so a call with two arguments still sets the limit as it does today.

CountGapsAboveEachLimit then runs both ways for each entry, so the explicit check stays beside the new one. The expected counts are the same in both runs, since the values in gap_limits agree with the defaults the header documents. The trace text has to say which of the two runs failed, because the id and the seconds are identical in both. The cost is a second pass over the same streams, the longest of which probably belong to the 30 s limits, and that seems acceptable.

@@ -443,13 +443,16 @@
 }
 
 // As long as the limit is no gap; a packet longer is one, at its start plus the limit.
-void expect_limit(const Limit& limit, double seconds) {
+// seconds  in  the limit that must hold
+// set      in  whether the host sets it; otherwise the survey's own default must be as long
+void expect_limit(const Limit& limit, double seconds, bool set = true) {
     ZvSurveyOptions options = {};
     options.size = sizeof options;
-    // Sets only the limit under test, through its member pointer. options.size tells the survey
-    // how much of the struct the caller knows.
-    options.limits.*limit.option = seconds;
-    SCOPED_TRACE(std::string(limit.id) + " at " + std::to_string(seconds));
+    // Sets no limit but the one under test, through its member pointer. A limit left 0 stands for
+    // the survey's default. options.size tells the survey how much of the struct the caller knows.
+    if (set) options.limits.*limit.option = seconds;
+    SCOPED_TRACE(std::string(limit.id) + (set ? " set to " : " by default at ") +
+                 std::to_string(seconds));
     // A gap exactly as long as the limit counts nothing.
     EXPECT_EQ(count(survey_with(options, gap_story(limit, seconds)), limit.id), 0);
     // A gap 1 ms longer than the limit counts once.
@@ -471,8 +474,11 @@
 }
 
 TEST(SurveyIndicators, CountGapsAboveEachLimit) {
-    for (const Limit& limit : gap_limits())
+    // A limit left to the survey must be the same as its default set by the host.
+    for (const Limit& limit : gap_limits()) {
+        expect_limit(limit, limit.seconds, false);
         expect_limit(limit, limit.seconds);
+    }
 }
 
 // A packet a second, so that a year is no more than its days' seconds.
